The level world tests check the requests that a level makes and never look at a picture. Even so, they play the level with per-frame drawing left on. Once a level is open, its frames should cost only their simulation, with the same checks still passing, so that the suite stays quick.

Both tests open a level, hand it the recording `world` through `setOutside`, and then call `startPlaying`. Neither touches the director's drawing setting, which is off by default for on-demand drawing, so each frame the harness runs goes on to the drawing step after its updates. `startPlaying` is where this adds up, because it may run as many as 600 frames before the level reaches `AIMING`. The tests need the state changes and the calls that those frames produce, not a picture.

The director already has `setDrawOnDemand` for this purpose: frames update the scenes but draw nothing unless a picture is asked for. I prefer it to passing a coarser `dt` to `startPlaying`. A larger step would also mean fewer frames, but the level runs a fixed number of physics sub-steps per frame, so it would change the simulation itself. Both tests need the setting and already repeat the `setOutside` call, so one fixture helper, `openRecorded`, does the opening, the hand-over and the setting. I leave `BattleHarness` alone, because other users of it may want their frames drawn.

The helper sets the flag after `open`, since that is where the harness assigns `director`. The single frame that `open` runs is therefore still drawn. Switching earlier would create the director before the harness has set the virtual clock and the random seed, and I do not want to disturb that order. The setting does not leak into other tests, because `TearDown` calls `close`, which destroys the director. How much time this saves probably depends on what the headless view's renderer does with a frame, and that still has to be measured.

Take the one-shot level, `proto(kTwoRows, LONG_FIRST, {4}, 1)`. At present a frame inside `startPlaying` updates the scene and then proceeds to drawing. With the helper the same frame stops after the update, and the touches at `Battle::S + Vec2(0, 300)` are dispatched as before. The plain `proto(kTwoRows)` level behaves the same way. No new assertion is needed: the existing comparisons of recorded calls and sounds already pin down that the level behaves the same without drawing.

@@ -56,6 +56,16 @@
     // TearDown runs before the fixture's members are destroyed, so world still exists while the
     // harness closes.
     void TearDown() override { close(); }
+
+    // Opens the level, hands it the recording world, and has every later frame update the scenes
+    // without drawing them: these tests compare requests and never look at a picture. The setting
+    // goes with the director, which close() destroys, so it does not reach other tests.
+    void openRecorded(const STAGE_PROTO& p) {
+        open(p);
+        battle->setOutside(world);
+        director->setDrawOnDemand(true);
+    }
+
     RecordingWorld world;
 };
 
@@ -66,8 +76,7 @@
 
 TEST_F(LevelWorldTest, TheLastShotMissedEndsTheMissionAndTheFailurePageComesASecondLater) {
     // One shot, a colour that matches nothing under the launcher: the level is lost when it docks.
-    open(proto(kTwoRows, LONG_FIRST, {4}, 1));
-    battle->setOutside(world);
+    openRecorded(proto(kTwoRows, LONG_FIRST, {4}, 1));
     ASSERT_TRUE(startPlaying());
     touch(0, Battle::S + Vec2(0, 300));
     touch(2, Battle::S + Vec2(0, 300));
@@ -85,8 +94,7 @@
 }
 
 TEST_F(LevelWorldTest, AnItemWithoutStockAsksToBeBoughtAndPauseOpensThePausePage) {
-    open(proto(kTwoRows));
-    battle->setOutside(world);
+    openRecorded(proto(kTwoRows));
     ASSERT_TRUE(startPlaying());
     // The stock of a fresh save is empty: every tap asks for the purchase; the bomb's page is told the stage.
     for (int item : {0, 4}) battle->onClickItem(item);
